The read-back checks in the sequential recording tests are weaker than they look. The test data is the same in each sector, so a recorder that swaps or shifts sectors inside a run still passes. Only the second track of the closed disc is read back, and the pseudo-overwrite test ignores the blocks before the overwritten ones. These checks should catch misplaced sectors and cover those blocks too.

Pattern fills byte i with seed + i * 7, cut to eight bits. That sequence repeats after 256 bytes, and a 2048-byte sector holds exactly eight such periods, so the sectors of one pattern are identical. With seed 2, sector 0 begins 2, 9, 16, 23, and sector 1 begins 2, 9, 16, 23 as well. The comparison under "The data reads back where it was written" therefore shows that the right kind of data is somewhere in the 50 blocks, but not that each block is at its own address.

I want each sector to carry its number. Adding a multiple of the sector index to each byte would also break the repetition, but in eight bits the sectors would repeat after at most 256 of them. Storing the index as four big-endian bytes at the start of the sector has no such limit at the sizes a test uses. StoreBE32 comes from the same header as LoadBE32, which this file already calls. With seed 2, sector 0 then begins 00 00 00 00 and sector 1 begins 00 00 00 01, and both continue with 30 at byte 4. The remaining bytes still depend on the seed, so patterns with different seeds stay distinguishable.

The second gap is coverage. The closed-disc test reads only the 50 blocks at c.afterCloseTrack, although the disc also holds the run at address 0 and the ten blocks at c.afterCloseSession. The last run matters most, because it lies behind the session gap, where an addressing mistake is most likely. I put the three runs in a small local table and read each one with the block count taken from its data. The expected content of the last run is Pattern(10, 1): the pattern depends only on the seed and the position, so it equals the first ten sectors of the longer pattern with seed 1. The LBA goes into the failure message, since a bare vector mismatch would not say which run is wrong.

In the pseudo-overwrite test, blocks 32 to 63 are compared with second, but nothing looks at blocks 0 to 31. A recorder that applied the overwrite to the wrong cluster as well, or dropped the earlier data, would pass. Reading those 32 blocks and comparing them with Pattern(32, 5) closes that gap. I leave the existing read as it is and add the new one next to it, so a failure shows whether the new or the old blocks are wrong.

The existing expectations keep their values: addresses, sense codes and the TOC checks do not depend on the sector contents. The other tests that use Pattern get different bytes, which should not matter to them, because the recorder probably treats user data as opaque. The additional reads use Read10, whose transfer length always matches its block count, so they should add no strict violations to the closed-disc test.

@@ -15,6 +15,10 @@
     std::vector<uint8_t> data(sectors * 2048);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(seed + i * 7);
+    // The bytes above repeat every 256, so each sector starts with its number:
+    // a sector that lands in another one's place then shows.
+    for (size_t sector = 0; sector < sectors; ++sector)
+        StoreBE32(&data[sector * 2048], static_cast<uint32_t>(sector));
     return data;
 }
 
@@ -81,10 +85,22 @@
     EXPECT_EQ(s.NextWritable(), -1) << "no invisible track on a closed disc";
     EXPECT_EQ(SenseText(s.Write10(static_cast<int32_t>(c.afterCloseSession) + 10, 1, first.data())), "4/0/2 05/21/02");
 
-    // The data reads back where it was written.
-    std::vector<uint8_t> back(50 * 2048);
-    ASSERT_TRUE(s.Read10(static_cast<int32_t>(c.afterCloseTrack), 50, back.data()).Succeeded());
-    EXPECT_EQ(back, second);
+    // The data of all three tracks reads back where it was written.
+    struct Run {
+        int64_t lba;
+        std::vector<uint8_t> data;
+    };
+    const Run runs[] = {
+            {0, first},
+            {c.afterCloseTrack, second},
+            {c.afterCloseSession, Pattern(10, 1)},  // the first 10 blocks of first
+    };
+    for (const Run& run : runs) {
+        const auto blocks = static_cast<uint16_t>(run.data.size() / 2048);
+        std::vector<uint8_t> back(run.data.size());
+        ASSERT_TRUE(s.Read10(static_cast<int32_t>(run.lba), blocks, back.data()).Succeeded()) << "LBA " << run.lba;
+        EXPECT_EQ(back, run.data) << "LBA " << run.lba;
+    }
     std::vector<uint8_t> toc;
     ASSERT_TRUE(s.ReadToc(0, false, 0, toc).Succeeded());
     EXPECT_EQ(toc[2], 1);
@@ -192,6 +208,9 @@
     std::vector<uint8_t> back(32 * 2048);
     ASSERT_TRUE(s.Read10(32, 32, back.data()).Succeeded());
     EXPECT_EQ(back, second);
+    std::vector<uint8_t> kept(32 * 2048);
+    ASSERT_TRUE(s.Read10(0, 32, kept.data()).Succeeded());
+    EXPECT_EQ(kept, Pattern(32, 5)) << "the blocks before the overwritten ones";
     EXPECT_EQ(SenseText(s.Write10(96, 32, second.data())), "4/0/2 05/21/02");
 }
 
